The preferences dialog tests leave gaps between what the store holds and what the controls show. The range check reads a typed maximum back from the same box and never looks at the store, and it skips the PNG colour count. The Web page's text boxes are tested with one shared text, so a mix-up between them on reopening goes unnoticed. Text boxes also escape the check for unique mnemonics. We want tests that stored numbers, ticks, texts and the sheet size limit appear in their controls, and that changes made there reach the right stored value.

The dialog copies the settings and the format records into its controls when it is shown, and copies the controls back when it is hidden. A fault in either direction loses a user's option without any message, so both directions need checks that can really fail. Several of the present checks cannot, because they compare a control with itself or use a value that was there from the start.

The clearest case is the end of spinBoxesRefuseTextAndKeepTheStoresRanges. It types the maximum, presses the Close button, shows the dialog again and compares the box with max. If hiding stored nothing and showing loaded nothing, the box would still hold the typed number and the test would pass. The comment there says the number is committed on closing, but no line reads the settings or the records.

Take ebJPEGQuality as an example. Its range is 1 to 100 and the first-run quality is 100. Under the present lines the test types 100, closes and finds 100 in the box. Looking at the store after that one step would not help either, since JPGprefs.Quality is 100 before anything is typed. So I type the minimum first, close, and expect 1 in the record. Then I reopen, type 100, close, and expect 100. With two different numbers, at least one of them has to be written for the test to pass.

To read the store by name I need the helper behind the mnemonic test, Committed, which builds a map of int copies and returns one of them. The new tests must also set a value before the showing, which a copy cannot do. A second table for writing would repeat every name, so I turn the same table into one of references. StoredNumbers returns a map of std::reference_wrapper, and Stored returns a reference to one entry. The existing rows work as they stand, because a reference_wrapper is made implicitly from the field. The records must be taken by non-const reference for that, and an unknown name still throws from at().

The table also gains the numbers it lacks: the resize percentage, width and height, the two paddings, PngColors, and the qualities of JPEG, PNG, WebP and AVIF. The range rows then carry the name of the value their box edits. I add the missing ebPngColors row at the same time. Its range is 0 to 256 in the store's table, and the model takes the box's range from there, so it fits the same test without special treatment.

For the loading direction I add storedNumbersAreShownAndKept, with rows for choice groups, spin boxes and the two quality sliders. Each row puts a number into the store that differs from the first-run value, opens the dialog and checks what the control shows. The test verifies that difference itself, because a row that used the default would pass with a control that ignores the settings. BMP_PixelFormat needs separate columns for shown and stored, since entry 3 stands for code 6.

That test also closes the dialog untouched and compares every number in the table with a snapshot taken before the showing. This catches a control that writes into its neighbour's field, which a look at the row's own value would miss. Finally it puts the first-run number back and shows the dialog again, and the control must no longer show the row's number. So a control that loads once and then keeps its state also fails.

Check boxes get a test of their own, because two of the stored values are sets of bits. With DataFormats at 7, the boxes for SCSS, LESS and JSON should all be ticked, and unticking cbJsonData should leave 3. If I started from a single bit, a commit that cleared the whole value would look correct. AlsoFormats gets the same treatment with the bits for PNG, WebP, AVIF and JPEG. I leave GIF and BMP out of that starting value, because the model has no boxes for them and the headers do not say what a commit does with those bits.

JPEG_Smoothing is not among those rows, because it is disabled while Progressive is 0, so a key press could not untick it. Its own test is the better place. That test ends with 1 stored, and I continue from there: reopen, choose Progressive, untick the box with the keyboard, and expect 0. The window has to be active for the key to arrive, so this part uses Open rather than ShowPrefs directly.

In textBoxesAreStoredAsTyped, the four boxes of the Web page all receive "../img x". Each field is checked as it is typed, but after the loop only edSheetUrl is read back. Suppose showing put StylesheetFolder into edSheetFolder: after the loop both hold "../img x", so the swap could not be seen even if all four boxes were read. I give each box its own text, still a relative path with a space in it, and check all four on the next showing.

Reading the texts back in the same window has the weakness I described for spin boxes, since the line edits may still hold what was typed. So a second PrefsWindow gets the texts through its settings alone, and its boxes have to show them. It is then closed untouched and the four fields must be unchanged. This window takes no keys, so it does not need to become active while the first one is still open.

The sheet size limit is different, because one text stands for two stored numbers. The model describes it as WIDTHxHEIGHT, with an empty text meaning no limit, and the options use 0 for no limit. The new test stores 1024 and 768, expects "1024x768", types "800x600" and expects 800 and 600, then clears the box and expects two zeros. I do not test a text with one side missing, because how that is read still has to be checked in the model's code.

VisibleControls returns buttons and spin boxes, so a text box whose label lost its mnemonic, or took one already in use, would pass everyControlHasAMnemonicOfItsOwn. Adding QLineEdit needs one exception: a spin box contains a line edit of its own, which has no label and would fail at once. I skip a line edit whose parent is a QAbstractSpinBox. I expect the real text boxes to pass, as their mnemonics probably come from buddy labels like those of the spin boxes.

Two small helpers in PrefsWindow keep the new tests short. Shown reduces a group, spin box, slider or check box to one number and throws for any other widget, so a mistaken row fails instead of passing on a made-up value. Toggle focuses a check box and presses Space, which goes through the widget's own key handling instead of calling setChecked. The tests otherwise rely on the existing Open, Type and CloseButton, and the dialog itself needs no change.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -84,6 +86,27 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Ticks or unticks a check box from the keyboard; its page must be the current one.
+    void Toggle(const char* name)
+    {
+        Child<QCheckBox>(name)->setFocus();
+        Key(Qt::Key_Space);
+    }
+    // What a control shows, as one number: a group's chosen entry, the number of a spin box or a
+    // slider, or 1 for a ticked check box and 0 for an unticked one.
+    int Shown(const QString& control)
+    {
+        auto* widget = Child<QWidget>(qPrintable(control));
+        if (auto* group = qobject_cast<ChoiceGroupBox*>(widget))
+            return group->Selection();
+        if (auto* box = qobject_cast<QSpinBox*>(widget))
+            return box->value();
+        if (auto* slider = qobject_cast<QSlider*>(widget))
+            return slider->value();
+        if (auto* check = qobject_cast<QCheckBox*>(widget))
+            return check->isChecked() ? 1 : 0;
+        throw std::runtime_error("no number shown by " + control.toStdString());
+    }
     // Turns the page directly, without a click or key on the tab bar.
     void ShowPage(int page) { Child<QTabWidget>(nullptr)->setCurrentIndex(page); }
     void CloseButton() { QTest::mouseClick(Child<QPushButton>("btnClose"), Qt::LeftButton); }
@@ -100,13 +123,13 @@
     return focus != nullptr && (focus == control || control->isAncestorOf(focus));
 }
 
-// What a commit stored, by the name of its value.
-int Committed(PrefsWindow& w, const QString& value)
+// The stored numbers that the controls edit, to read or to set, by name.
+std::map<QString, std::reference_wrapper<std::int32_t>> StoredNumbers(PrefsWindow& w)
 {
     // The map joins settings fields and per-format record fields under the names the data rows
-    // use. For a name not listed, at() throws std::out_of_range, which fails the test.
-    const FormatPrefsSet& records = w.dialog.Records();
-    const std::map<QString, int> values{
+    // use.
+    FormatPrefsSet& records = w.dialog.Records();
+    return {
         {"Orientation", w.settings.Orientation},
         {"ResizeMethod", w.settings.ResizeMethod},
         {"SheetBackground", w.settings.SheetBackground},
@@ -126,20 +149,39 @@
         {"PNGprefs.Smoothing", records.PNGprefs.Smoothing},
         {"GIFprefs.Quality", records.GIFprefs.Quality},
         {"BMPprefs.PixelFormat", records.BMPprefs.PixelFormat},
+        {"ResizePercentage", w.settings.ResizePercentage},
+        {"ResizeWidth", w.settings.ResizeWidth},
+        {"ResizeHeight", w.settings.ResizeHeight},
+        {"HorizontalPadding", w.settings.HorizontalPadding},
+        {"VerticalPadding", w.settings.VerticalPadding},
+        {"PngColors", w.settings.PngColors},
+        {"JPGprefs.Quality", records.JPGprefs.Quality},
+        {"PNGprefs.Quality", records.PNGprefs.Quality},
+        {"WEBPprefs.Quality", records.WEBPprefs.Quality},
+        {"AVIFprefs.Quality", records.AVIFprefs.Quality},
     };
-    return values.at(value);
 }
 
-// The visible controls that take the keyboard: buttons and spin boxes.
+// One of them. For a name not listed, at() throws std::out_of_range, which fails the test.
+std::int32_t& Stored(PrefsWindow& w, const QString& value)
+{
+    return StoredNumbers(w).at(value).get();
+}
+
+// The visible controls that take the keyboard: buttons, spin boxes and text boxes.
 QList<QWidget*> VisibleControls(QWidget& window)
 {
     QList<QWidget*> controls;
     // The search is recursive. isVisible leaves out controls on hidden pages and in hidden group
     // boxes, so only the current page and the shown resize box count.
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        if (widget->isVisible() && (qobject_cast<QAbstractButton*>(widget) ||
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // The line edit inside a spin box is a part of that box, not a control of its own.
+        const bool textBox = qobject_cast<QLineEdit*>(widget) &&
+                             !qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
+        if (widget->isVisible() && (textBox || qobject_cast<QAbstractButton*>(widget) ||
                                     qobject_cast<QAbstractSpinBox*>(widget)))
             controls << widget;
+    }
     return controls;
 }
 
@@ -272,22 +314,31 @@
         QTest::addColumn<int>("resize");  // the resize choice that shows the box
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("value");  // the stored number that the box edits
         // Each row is named after its box. The ranges are read from the store's own definitions,
         // so the expected limits change with them.
-        auto add = [](const char* box, int page, int resize, ValueRange range) {
-            QTest::newRow(box) << QString(box) << page << resize << range.min << range.max;
+        auto add = [](const char* box, const char* value, int page, int resize, ValueRange range) {
+            QTest::newRow(box) << QString(box) << page << resize << range.min << range.max
+                               << QString(value);
         };
         // Resize choice 1 shows the proportional box and 2 shows the width and height boxes; 0 is
         // used for boxes that show at any choice.
-        add("ebProportionalResize", 0, 1, StoredValueOf(&SheetOptions::ResizePercentage).range);
-        add("ebSetWidth", 0, 2, StoredValueOf(&SheetOptions::ResizeWidth).range);
-        add("ebSetHeight", 0, 2, StoredValueOf(&SheetOptions::ResizeHeight).range);
-        add("ebHpad", 0, 0, StoredValueOf(&SheetOptions::HorizontalPadding).range);
-        add("ebVpad", 0, 0, StoredValueOf(&SheetOptions::VerticalPadding).range);
-        add("ebJPEGQuality", 1, 0, RecordFieldRange(kOutputJpeg, &TFormatPrefs::Quality));
-        add("ebPNGQuality", 2, 0, RecordFieldRange(kOutputPng, &TFormatPrefs::Quality));
-        add("ebWebpQuality", 5, 0, RecordFieldRange(kOutputWebp, &TFormatPrefs::Quality));
-        add("ebAvifQuality", 5, 0, RecordFieldRange(kOutputAvif, &TFormatPrefs::Quality));
+        add("ebProportionalResize", "ResizePercentage", 0, 1,
+            StoredValueOf(&SheetOptions::ResizePercentage).range);
+        add("ebSetWidth", "ResizeWidth", 0, 2, StoredValueOf(&SheetOptions::ResizeWidth).range);
+        add("ebSetHeight", "ResizeHeight", 0, 2, StoredValueOf(&SheetOptions::ResizeHeight).range);
+        add("ebHpad", "HorizontalPadding", 0, 0,
+            StoredValueOf(&SheetOptions::HorizontalPadding).range);
+        add("ebVpad", "VerticalPadding", 0, 0, StoredValueOf(&SheetOptions::VerticalPadding).range);
+        add("ebJPEGQuality", "JPGprefs.Quality", 1, 0,
+            RecordFieldRange(kOutputJpeg, &TFormatPrefs::Quality));
+        add("ebPNGQuality", "PNGprefs.Quality", 2, 0,
+            RecordFieldRange(kOutputPng, &TFormatPrefs::Quality));
+        add("ebPngColors", "PngColors", 2, 0, StoredValueOf(&SheetOptions::PngColors).range);
+        add("ebWebpQuality", "WEBPprefs.Quality", 5, 0,
+            RecordFieldRange(kOutputWebp, &TFormatPrefs::Quality));
+        add("ebAvifQuality", "AVIFprefs.Quality", 5, 0,
+            RecordFieldRange(kOutputAvif, &TFormatPrefs::Quality));
     }
 
     void spinBoxesRefuseTextAndKeepTheStoresRanges()
@@ -297,6 +348,7 @@
         QFETCH(int, resize);
         QFETCH(int, min);
         QFETCH(int, max);
+        QFETCH(QString, value);
         const QByteArray name = box.toUtf8();
         PrefsWindow w;
         // Set before opening, so that the box under test is visible and can take focus.
@@ -321,10 +373,17 @@
         w.Type(name, QString::number(qint64(min) - 1));
         w.Key(Qt::Key_Return);
         QVERIFY(spin->value() >= min);
-        // The maximum, typed without Return, is committed on closing and shown again on the next
-        // showing.
+        // The minimum and then the maximum, typed without Return, are committed on closing. Both
+        // are tried, as some values are at one of them from the start.
+        w.Type(name, QString::number(min));
+        w.CloseButton();
+        QCOMPARE(Stored(w, value), min);
+        w.Open();
+        w.ShowPage(page);
         w.Type(name, QString::number(max));
         w.CloseButton();
+        QCOMPARE(Stored(w, value), max);
+        // The next showing shows the maximum again.
         w.dialog.ShowPrefs();
         QCOMPARE(w.Box(name)->value(), max);
     }
@@ -354,6 +413,137 @@
         QCOMPARE(w.Selection("BMP_PixelFormat"), 1);
         w.CloseButton();
         QCOMPARE(w.dialog.Records().BMPprefs.PixelFormat, 3);
+    }
+
+    void storedNumbersAreShownAndKept_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("stored");
+        auto add = [](const char* control, int shown, const char* value, int stored) {
+            QTest::newRow(control) << QString(control) << shown << QString(value) << stored;
+        };
+        add("Orientation", 3, "Orientation", 3);
+        add("gbResize", 2, "ResizeMethod", 2);
+        add("ebProportionalResize", 50, "ResizePercentage", 50);
+        add("ebSetWidth", 640, "ResizeWidth", 640);
+        add("ebSetHeight", 480, "ResizeHeight", 480);
+        add("ebHpad", -3, "HorizontalPadding", -3);
+        add("ebVpad", 12, "VerticalPadding", 12);
+        add("SheetBackground", 1, "SheetBackground", 1);
+        add("JPEG_Progressive", 1, "JPGprefs.Progressive", 1);
+        add("ebJPEGQuality", 40, "JPGprefs.Quality", 40);
+        add("JPEG_Quality", 40, "JPGprefs.Quality", 40);
+        add("PNG_Progressive", 1, "PNGprefs.Progressive", 1);
+        add("ebPNGQuality", 3, "PNGprefs.Quality", 3);
+        add("PNG_Quality", 3, "PNGprefs.Quality", 3);
+        add("ebPngColors", 64, "PngColors", 64);
+        add("GIF_CompressionType", 1, "GIFprefs.Quality", 1);
+        add("BMP_PixelFormat", 3, "BMPprefs.PixelFormat", kBmp24Bits);
+        add("ebWebpQuality", 75, "WEBPprefs.Quality", 75);
+        add("ebAvifQuality", 35, "AVIFprefs.Quality", 35);
+    }
+
+    void storedNumbersAreShownAndKept()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, shown);
+        QFETCH(QString, value);
+        QFETCH(int, stored);
+        PrefsWindow w;
+        const int firstRun = Stored(w, value);
+        // A row with the first-run number would pass with a control that ignores the settings.
+        QVERIFY2(stored != firstRun, qPrintable(value));
+        Stored(w, value) = stored;
+        std::map<QString, int> before;
+        for (const auto& [name, number] : StoredNumbers(w))
+            before[name] = number.get();
+        w.Open();
+        QCOMPARE(w.Shown(control), shown);
+        // Closing an untouched dialog changes neither this number nor any other.
+        w.CloseButton();
+        for (const auto& [name, number] : StoredNumbers(w))
+            QVERIFY2(number.get() == before[name], qPrintable(name));
+        // A later showing follows the settings again.
+        Stored(w, value) = firstRun;
+        w.Open();
+        QVERIFY(w.Shown(control) != shown);
+    }
+
+    void storedTicksAreShownAndUntick_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");  // what is stored once the box is unticked
+        auto add = [](const char* control, int page, const char* value, int before = 1,
+                      int after = 0) {
+            QTest::newRow(control) << QString(control) << page << QString(value) << before << after;
+        };
+        add("cbDedupeImages", 0, "DedupeImages");
+        add("cbRetina", 0, "Retina");
+        add("PNG_Optimize", 2, "PNGprefs.Smoothing");
+        add("cbPngDither", 2, "PngDither");
+        add("cbGifQuantizer", 3, "GifQuantizer");
+        add("cbBaseRule", 6, "BaseRule");
+        add("cbPseudoClasses", 6, "PseudoClasses");
+        add("cbPercentUnits", 6, "CssUnits");
+        add("cbHtmlPreview", 6, "HtmlPreview");
+        add("cbCacheBust", 6, "CacheBust");
+        // Boxes that share a value start with all their bits set; each clears its own bit.
+        const int also = 1 << kOutputPng | 1 << kOutputWebp | 1 << kOutputAvif | 1 << kOutputJpeg;
+        add("cbAlsoPng", 5, "AlsoFormats", also, also & ~(1 << kOutputPng));
+        add("cbAlsoWebp", 5, "AlsoFormats", also, also & ~(1 << kOutputWebp));
+        add("cbAlsoAvif", 5, "AlsoFormats", also, also & ~(1 << kOutputAvif));
+        add("cbAlsoJpeg", 5, "AlsoFormats", also, also & ~(1 << kOutputJpeg));
+        add("cbScssData", 6, "DataFormats", 7, kDataLess | kDataJson);
+        add("cbLessData", 6, "DataFormats", 7, kDataScss | kDataJson);
+        add("cbJsonData", 6, "DataFormats", 7, kDataScss | kDataLess);
+    }
+
+    void storedTicksAreShownAndUntick()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, page);
+        QFETCH(QString, value);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        PrefsWindow w;
+        Stored(w, value) = before;
+        w.Open();
+        w.ShowPage(page);
+        QCOMPARE(w.Shown(control), 1);
+        w.Toggle(qPrintable(control));
+        QCOMPARE(w.Shown(control), 0);
+        w.CloseButton();
+        QCOMPARE(Stored(w, value), after);
+    }
+
+    void sheetLimitIsOneTextAndTwoNumbers()
+    {
+        PrefsWindow w;
+        w.settings.MaxSheetWidth = 1024;
+        w.settings.MaxSheetHeight = 768;
+        w.Open();
+        auto* limit = w.Child<QLineEdit>("edMaxSheetSize");
+        QCOMPARE(limit->text(), QString("1024x768"));
+        limit->setFocus();
+        limit->selectAll();
+        QTest::keyClicks(limit, "800x600");
+        w.CloseButton();
+        QCOMPARE(w.settings.MaxSheetWidth, 800);
+        QCOMPARE(w.settings.MaxSheetHeight, 600);
+
+        // An empty text means no limit, stored as two zeros.
+        w.Open();
+        limit->setFocus();
+        limit->selectAll();
+        w.Key(Qt::Key_Backspace);
+        w.CloseButton();
+        QCOMPARE(w.settings.MaxSheetWidth, 0);
+        QCOMPARE(w.settings.MaxSheetHeight, 0);
     }
 
     void closeBoxAndEscapeCommitAsCloseDoes()
@@ -535,37 +725,55 @@
         // Closing commits, so the stored value can then be read.
         w.Key(Qt::Key_C, Qt::AltModifier);  // "&Close"
         QTRY_VERIFY(!w.dialog.isVisible());
-        QCOMPARE(Committed(w, value), stored);
+        QCOMPARE(Stored(w, value), stored);
     }
 
     // What is typed into the boxes of the Web page is stored as typed, and
     // the next showing shows it.
     void textBoxesAreStoredAsTyped()
     {
-        // Each mnemonic key is paired with a pointer to the settings field its box stores into.
-        const std::pair<Qt::Key, std::string OrvaneRegistry::*> boxes[] = {
-            {Qt::Key_H, &OrvaneRegistry::SheetFolder},
-            {Qt::Key_Y, &OrvaneRegistry::StylesheetFolder},
-            {Qt::Key_U, &OrvaneRegistry::SheetUrl},
-            {Qt::Key_A, &OrvaneRegistry::Templates}};
+        struct TextBox {
+            Qt::Key key;  // its mnemonic
+            const char* name;
+            std::string OrvaneRegistry::*field;  // where its text is stored
+            const char* text;
+        };
+        // Each box has a text of its own, so that a text shown in the wrong box is noticed.
+        const TextBox boxes[] = {
+            {Qt::Key_H, "edSheetFolder", &OrvaneRegistry::SheetFolder, "../img x"},
+            {Qt::Key_Y, "edStylesheetFolder", &OrvaneRegistry::StylesheetFolder, "../css x"},
+            {Qt::Key_U, "edSheetUrl", &OrvaneRegistry::SheetUrl, "../url x"},
+            {Qt::Key_A, "edTemplates", &OrvaneRegistry::Templates, "../tpl x"}};
         PrefsWindow w;
         // Starting with "old" lets the check show that the box's text was replaced; Ctrl+A below
         // selects the existing text so the typing replaces it.
         w.settings.SheetUrl = "old";
-        for (auto [key, field] : boxes) {
+        for (auto [key, name, field, text] : boxes) {
             w.Open();
             w.ShowPage(6);
             w.Key(key, Qt::AltModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             // A relative path with a space in it, which must be stored exactly as typed.
-            QTest::keyClicks(QApplication::focusWidget(), "../img x");
+            QTest::keyClicks(QApplication::focusWidget(), text);
             w.Key(Qt::Key_C, Qt::AltModifier);
             QTRY_VERIFY(!w.dialog.isVisible());
-            QCOMPARE(w.settings.*field, std::string("../img x"));
+            QCOMPARE(w.settings.*field, std::string(text));
         }
         w.Open();
-        // After the loop, a new showing reads the stored text back into the box.
-        QCOMPARE(w.Child<QLineEdit>("edSheetUrl")->text(), QString("../img x"));
+        // After the loop, a new showing reads the stored texts back into their boxes.
+        for (auto [key, name, field, text] : boxes)
+            QCOMPARE(w.Child<QLineEdit>(name)->text(), QString(text));
+
+        // A window that nothing was typed into can have the texts from its settings alone.
+        PrefsWindow fresh;
+        for (auto [key, name, field, text] : boxes)
+            fresh.settings.*field = text;
+        fresh.dialog.ShowPrefs();
+        for (auto [key, name, field, text] : boxes)
+            QCOMPARE(fresh.Child<QLineEdit>(name)->text(), QString(text));
+        fresh.CloseButton();
+        for (auto [key, name, field, text] : boxes)
+            QCOMPARE(fresh.settings.*field, std::string(text));
     }
 
     void everyControlHasAMnemonicOfItsOwn()
@@ -629,6 +837,15 @@
         QVERIFY(!smoothing->isEnabled());
         w.CloseButton();
         QCOMPARE(w.dialog.Records().JPGprefs.Smoothing, 1);
+
+        // Once Progressive is 1 the box can be unticked, and the commit stores 0.
+        w.Open();
+        w.ShowPage(1);
+        w.Pick("JPEG_Progressive", 1);
+        w.Toggle("JPEG_Smoothing");
+        QVERIFY(!smoothing->isChecked());
+        w.CloseButton();
+        QCOMPARE(w.dialog.Records().JPGprefs.Smoothing, 0);
     }
 
     void showingAgainOnlyBringsToFront()
